The editing flow test presses Ctrl+Z after moving a hotspot, but not after adding, resizing, relinking or deleting one. It does not cover Ctrl+X and Ctrl+V either. If two of these operations merged into one undo step, or one were not recorded, users would lose work and this test would still pass.

Please check that Ctrl+Z and Ctrl+Y go through those operations one at a time, that new work after an undo ends the redo, and that a cut hotspot can be pasted and both steps undone. The repeated drag and link-entry sequences should be written once, with existing checks kept.

The undo check in keysTakeWorkBack adds a hotspot, drags it from (150, 150) to (350, 350), presses Ctrl+Z and expects the status line to say 已撤销：移动热区. That pins down one hotspot operation, the move. The other ways a user changes a hotspot here are the resize handle, the content window and the 删除 menu item. They are driven elsewhere in this class, but their undo is a separate promise that deserves its own check.

The failure I want to catch is a wrong step boundary. A resize could be recorded together with the move before it, or a link change might not be recorded at all. In both cases the map looks right after each operation and goes wrong only when the user walks back. A test that makes one operation and undoes it once can miss this, because merging needs two operations in a row.

So I make one continuous sequence: add a hotspot, move it, widen it with the right handle, give it a link, add a second hotspot and delete that one. I record the work after the picture load and after each operation. Ctrl+Z must then reproduce the recorded states in reverse order, and Ctrl+Y must reproduce them forward. Six operations give seven states, so each key is pressed six times.

The recorded state needs a form that compares well and fails readably. I use a QStringList with the picture's address first and one line per hotspot holding its rectangle, tip and link. QCOMPARE on string lists reports the first differing entry, which is more helpful than a bare false from QVERIFY. I do not compare the Hotspot objects directly, because I would first have to check that the type has an equality operator.

I leave the hotspot ids out of those lines on purpose. The user never sees an id, and a test of undo should not decide how ids are handed out. The deleted hotspot is the second and last one, so the sequence also makes no claim about the row a hotspot returns to when it comes from the middle of the map.

A concrete walk shows what is pinned. The new hotspot covers (100, 100, 100, 100) as left, top, width and height. A drag from (150, 150) to (350, 250) shifts it by 200 and 100, which gives (300, 200, 100, 100). Pulling the right handle to x = 450 makes the width 150, so the rectangle is (300, 200, 150, 100). The third Ctrl+Z after the last operation returns the link to what it was, the fourth restores the width of 100, and the fifth puts the hotspot back at (100, 100). The present checks would accept a program where the fourth press also undid the move; the new comparison fails at that press.

Each operation must also visibly do something, otherwise an undo walk over identical states would prove nothing. After every operation I therefore require the work to differ from the previous state. After the six operations I check the surviving hotspot's rectangle and link by value. Then I look at one canvas pixel at both ends of the walk: the point (430, 230) lies only in the widened part, so it shows the plain picture after all the undos and the hotspot colour after all the redos.

The status line gets a prefix check, 已撤销： or 已重做：, and not the full text. The complete wording for a move is already asserted in keysTakeWorkBack. The names of the other operations are probably just as stable, but I have not confirmed them, and the step boundaries are what matter here.

A second case covers the branch. After a move is undone, entering a link is new work, and Ctrl+Y must not bring the old move back over it. If it did, the link would silently vanish. The test compares the work before and after Ctrl+Y, then presses Ctrl+Z and expects the state from before the link. It does not check what the status line says when there is nothing to redo, since that wording is a separate matter.

The third case is the clipboard. The main window offers Ctrl+X and Ctrl+V for hotspots, with image-map code as the carrier. I give the second hotspot the link #second, cut it, and expect only the first to remain and the clipboard to hold area code. After pasting I check the link and the size of 100 by 100. I do not fix where the pasted hotspot lands, because a paste may reasonably be offset from the original. Two presses of Ctrl+Z must then return first to the cut state and then to the state before the cut.

These cases need the same gestures that the class already spells out several times. A canvas drag is a press, one or two moves and a release, and it appears in five places with different points. Writing three more copies would bury the sequence of operations under mouse events, so I put the drag, the handle drag and the entry of a link into members beside press and chooseFromMenu, and let the existing tests use them too.

The shared drag goes through the midpoint before it reaches its end. For the drags from (150, 150) to (450, 150) and to (350, 350), the midpoints are (300, 150) and (250, 250), exactly the intermediate points used today. The drag that starts at (110, 107) passes (205, 179) or so instead of (200, 150), and the two short drags gain an intermediate point. The final position should depend only on the grab point and the release point, and the existing assertions on the resulting rectangles remain to prove it.

The handle drag keeps its present form: a press at (2, 2) in the label, a move to a canvas point translated through global coordinates, and a release at (2, 2). I do not use it in resizeEndsOnAnyRelease, because that test deliberately moves the mouse off the canvas and releases there. A general helper would hide the very thing it examines.

One detail of Qt Test matters for the helpers. A failing QVERIFY inside a member returns from that member only, so the calling test goes on, although it is already marked as failed. The link helper checks that the content window exists before touching its controls, so a missing window gives a failed check and not a null dereference. The two status line tests keep that check through the helper, and their own comparisons are unchanged.

@@ -96,18 +96,56 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window));
         QTest::keyClick(m_window, key, modifiers);
     }
+    // A drag over the canvas: pressed at `from`, moved to `to` by way of the middle, let go there.
+    void drag(QPoint from, QPoint to) {
+        auto* canvas = control(mc::kCanvas);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas, (from + to) / 2);
+        QTest::mouseMove(canvas, to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    }
+    // A drag of the resize handle `name` to the canvas point `to`: the handle keeps the mouse,
+    // its movements resize the hotspot.
+    void dragHandle(std::string_view name, QPoint to) {
+        auto* canvas = control(mc::kCanvas);
+        auto* handle = control<QLabel>(name);
+        QVERIFY(handle->isVisible());
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseMove(handle, handle->mapFromGlobal(canvas->mapToGlobal(to)));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(2, 2));
+    }
+    // "内容" for the hotspot at `at`, its link replaced by `link`, "确定".
+    void enterLink(QPoint at, const QString& link) {
+        chooseFromMenu(at, "内容");
+        QWidget* content = contentWindow();
+        QVERIFY(content != nullptr);
+        part<QLineEdit>(content, content_controls::kLink)->setText(link);
+        QTest::mouseClick(part<ImageButton>(content, content_controls::kConfirm), Qt::LeftButton);
+    }
+    // The work as text, the picture's address first, then a line for each hotspot: a failed
+    // comparison of two of these names the first line that differs.
+    QStringList workNow() const {
+        const auto& map = m_state->editor.map();
+        QStringList work;
+        work << toQString(map.background().address);
+        for (const Hotspot& h : map.hotspots()) {
+            const QString place = QString("%1,%2 %3x%4")
+                                      .arg(h.rect.left)
+                                      .arg(h.rect.top)
+                                      .arg(h.rect.width)
+                                      .arg(h.rect.height);
+            work << place + " " + toQString(h.tip) + " " + toQString(h.link);
+        }
+        return work;
+    }
     std::string autosavePath() const { return m_state->programDir + "/autosave.vqmap"; }
 
     // Two hotspots: A dragged to (400, 100)..(500, 200), then B added at (100, 100)..(200, 200).
     std::pair<int, int> addTwoHotspots() {
         auto* add = control<ImageButton>(mc::kAddHotspot);
-        auto* canvas = control(mc::kCanvas);
         QTest::mouseClick(add, Qt::LeftButton);
         const int a = m_state->editor.map().selection();
-        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(150, 150));
-        QTest::mouseMove(canvas, QPoint(300, 150));
-        QTest::mouseMove(canvas, QPoint(450, 150));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(450, 150));
+        drag(QPoint(150, 150), QPoint(450, 150));
         QTest::mouseClick(add, Qt::LeftButton);
         return {a, m_state->editor.map().selection()};
     }
@@ -174,10 +212,7 @@
 
         // Grab the new hotspot 10 px right and 7 px below its corner and drag it.
         auto* canvas = control(mc::kCanvas);
-        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(110, 107));
-        QTest::mouseMove(canvas, QPoint(200, 150));
-        QTest::mouseMove(canvas, QPoint(300, 250));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(300, 250));
+        drag(QPoint(110, 107), QPoint(300, 250));
         QCOMPARE(
             status(),
             QString("当前热区坐标：左= 290 px；顶= 243 px；右= 390 px；底= 343 px；链接地址：#"));
@@ -185,10 +220,7 @@
         QVERIFY(right->isVisible());
         QCOMPARE(right->pos(), QPoint(392, 295));
 
-        // Drag the right handle: the handle keeps the mouse, its movements resize the hotspot.
-        QTest::mousePress(right, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseMove(right, right->mapFromGlobal(canvas->mapToGlobal(QPoint(440, 300))));
-        QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(2, 2));
+        dragHandle(mc::kHandleRight, QPoint(440, 300));
         QCOMPARE(
             status(),
             QString("当前热区坐标：左= 290 px；顶= 243 px；右= 440 px；底= 343 px；链接地址：#"));
@@ -222,9 +254,7 @@
 
         QTest::mouseMove(canvas, QPoint(150, 280));
         QCOMPARE(objects.objectHeight(id), 160);
-        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(150, 150));
-        QTest::mouseMove(canvas, QPoint(170, 160));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(170, 160));
+        drag(QPoint(150, 150), QPoint(170, 160));
         QCOMPARE(m_state->editor.map().findHotspot(id)->rect, (Rect{120, 110, 100, 160}));
     }
 
@@ -276,9 +306,7 @@
         QCOMPARE(contentWindow(), content);
         QCOMPARE(title->text(), QString("热区内容 (100, 100, 200, 200)"));
         QCOMPARE(link->text(), QString("#"));
-        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(150, 150));
-        QTest::mouseMove(canvas, QPoint(160, 150));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(160, 150));
+        drag(QPoint(150, 150), QPoint(160, 150));
         QCOMPARE(title->text(), QString("热区内容 (110, 100, 210, 200)"));  // it follows B
         link->setText("https://shop.example/item?id=1&x=2");
         QTest::keyClick(link, Qt::Key_Return);  // Enter confirms as "确定" does
@@ -316,11 +344,7 @@
         const QString file = m_dir->filePath("red.png");
         QVERIFY(red.save(file));
         const QString link = "<img src=\"" + file + "\"><b>x</b>";
-        chooseFromMenu(QPoint(150, 150), "内容");
-        QWidget* content = contentWindow();
-        QVERIFY(content != nullptr);
-        part<QLineEdit>(content, content_controls::kLink)->setText(link);
-        QTest::mouseClick(part<ImageButton>(content, content_controls::kConfirm), Qt::LeftButton);
+        enterLink(QPoint(150, 150), link);
         QTest::mouseClick(control(mc::kCanvas), Qt::LeftButton, {}, QPoint(150, 150));
         QCOMPARE(status(),
                  "当前热区坐标：左= 100 px；顶= 100 px；右= 200 px；底= 200 px；链接地址：" + link);
@@ -337,11 +361,7 @@
         loadAndWait(m_server->url("/bg.bmp"));
         QTest::mouseClick(control<ImageButton>(mc::kAddHotspot), Qt::LeftButton);
         const QString link = "https://shop.example/item?id=" + QString(200, '7');
-        chooseFromMenu(QPoint(150, 150), "内容");
-        QWidget* content = contentWindow();
-        QVERIFY(content != nullptr);
-        part<QLineEdit>(content, content_controls::kLink)->setText(link);
-        QTest::mouseClick(part<ImageButton>(content, content_controls::kConfirm), Qt::LeftButton);
+        enterLink(QPoint(150, 150), link);
         QTest::mouseClick(control(mc::kCanvas), Qt::LeftButton, {}, QPoint(150, 150));
         auto* label = control<QLabel>(mc::kStatus);
         const QString whole = status();
@@ -493,11 +513,7 @@
         const QColor picture(10, 20, 30);
         loadAndWait(m_server->url("/bg.bmp"));
         QTest::mouseClick(control<ImageButton>(mc::kAddHotspot), Qt::LeftButton);
-        auto* canvas = control(mc::kCanvas);
-        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(150, 150));
-        QTest::mouseMove(canvas, QPoint(250, 250));
-        QTest::mouseMove(canvas, QPoint(350, 350));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(350, 350));
+        drag(QPoint(150, 150), QPoint(350, 350));
         QCOMPARE(shownAt({150, 150}), picture);
         press(Qt::Key_Z);
         QCOMPARE(status(), QString("已撤销：移动热区"));
@@ -520,6 +536,66 @@
         press(Qt::Key_Y);
         QCOMPARE(status(), QString("已重做：载入背景图"));
         QCOMPARE(shownAt({150, 150}), QColor(0, 0, 0));
+    }
+
+    // Adding, moving, resizing, linking and deleting are a step each: Ctrl+Z walks back through
+    // them one at a time and Ctrl+Y forward again, with nothing merged or lost on the way.
+    void eachOperationIsOneUndoStep() {
+        loadAndWait(m_server->url("/bg.bmp"));
+        auto* add = control<ImageButton>(mc::kAddHotspot);
+        std::vector<QStringList> steps;
+        steps.push_back(workNow());
+        const auto stepMade = [&] {
+            QVERIFY(workNow() != steps.back());
+            steps.push_back(workNow());
+        };
+        QTest::mouseClick(add, Qt::LeftButton);
+        stepMade();
+        drag(QPoint(150, 150), QPoint(350, 250));
+        stepMade();
+        dragHandle(mc::kHandleRight, QPoint(450, 260));
+        stepMade();
+        enterLink(QPoint(350, 250), "#first");
+        stepMade();
+        QTest::mouseClick(add, Qt::LeftButton);
+        stepMade();
+        chooseFromMenu(QPoint(150, 150), "删除");
+        stepMade();
+        QCOMPARE(steps.size(), 7u);
+        QCOMPARE(m_state->editor.map().hotspots().size(), 1u);
+        QVERIFY((m_state->editor.map().hotspots()[0].rect == Rect{300, 200, 150, 100}));
+        QCOMPARE(m_state->editor.map().hotspots()[0].link, std::string("#first"));
+
+        for (size_t i = steps.size() - 1; i-- > 0;) {
+            press(Qt::Key_Z);
+            QVERIFY2(status().startsWith("已撤销："), qPrintable(status()));
+            QCOMPARE(workNow(), steps[i]);
+        }
+        QCOMPARE(shownAt({430, 230}), QColor(10, 20, 30));  // the picture alone
+        for (size_t i = 1; i < steps.size(); ++i) {
+            press(Qt::Key_Y);
+            QVERIFY2(status().startsWith("已重做："), qPrintable(status()));
+            QCOMPARE(workNow(), steps[i]);
+        }
+        QCOMPARE(shownAt({430, 230}), QColor(132, 10, 142));  // the part the resize added
+    }
+
+    // Work done after Ctrl+Z goes on from there: Ctrl+Y does not bring the undone move back over
+    // it, and the next Ctrl+Z takes back the new work.
+    void workAfterUndoEndsRedo() {
+        loadAndWait(m_server->url("/bg.bmp"));
+        QTest::mouseClick(control<ImageButton>(mc::kAddHotspot), Qt::LeftButton);
+        const QStringList added = workNow();
+        drag(QPoint(150, 150), QPoint(350, 250));
+        press(Qt::Key_Z);
+        QCOMPARE(workNow(), added);
+        enterLink(QPoint(150, 150), "#instead");
+        const QStringList linked = workNow();
+        QVERIFY(linked != added);
+        press(Qt::Key_Y);
+        QCOMPARE(workNow(), linked);
+        press(Qt::Key_Z);
+        QCOMPARE(workNow(), added);
     }
 
     // A map saved to a file of the user's choosing comes back over other work as one undo step,
@@ -595,6 +671,31 @@
         QVERIFY((m_state->editor.map().hotspots()[0].rect == Rect{10, 20, 100, 50}));
         QVERIFY(m_state->editor.map().background().picture == shown.picture);
     }
+    // Ctrl+X takes the selected hotspot to the clipboard as code and Ctrl+V makes a hotspot of it
+    // again, with its size and link; each is one undo step.
+    void cutHotspotComesBackByPasting() {
+        loadAndWait(m_server->url("/bg.bmp"));
+        const int a = addTwoHotspots().first;
+        enterLink(QPoint(150, 150), "#second");
+        const QStringList before = workNow();
+        press(Qt::Key_X);
+        QCOMPARE(m_state->editor.map().hotspots().size(), 1u);
+        QCOMPARE(m_state->editor.map().hotspots()[0].id, a);
+        QVERIFY(QGuiApplication::clipboard()->text().contains("<area", Qt::CaseInsensitive));
+        const QStringList afterCut = workNow();
+
+        press(Qt::Key_V);
+        QCOMPARE(m_state->editor.map().hotspots().size(), 2u);
+        const Hotspot pasted = m_state->editor.map().hotspots().back();
+        QCOMPARE(pasted.link, std::string("#second"));
+        QCOMPARE(pasted.rect.width, 100);
+        QCOMPARE(pasted.rect.height, 100);
+
+        press(Qt::Key_Z);
+        QCOMPARE(workNow(), afterCut);
+        press(Qt::Key_Z);
+        QCOMPARE(workNow(), before);
+    }
     // At start the autosave's map comes back as one undo step; a picture that cannot be fetched
     // leaves the hotspots and says why; a damaged autosave is set aside.
     void autosaveRestoredAtStart() {
